The StdpKernel tests leave parts of its contract unchecked. The lookups they compare with the direct formula come from kernels built exactly once. A kernel that was never built, or one rebuilt for other parameters and a narrower window, could return wrong weight changes unnoticed. The bit-for-bit parameter match is also tried with a changed value in just one of the four parameters.

Please cover lookups from a never-built kernel and from a rebuilt one, and show that a different NaN in any single parameter is a mismatch. Existing checks must stay as strict as they are.

The comparison between `get_built` and `stdp_value` sits inside the loops over parameters and cutoffs. There, each iteration creates a fresh `StdpKernel`, builds it once, asserts `built_for(p)` and then walks the differences from -1100 to 1100 plus the two ends of `std::int64_t`. That is a thorough sweep, but it covers just one life cycle: one build on a new object. Nothing in those lines asks what a kernel returns before any build, or after a second build with other parameters and another window.

Both states matter. `PairingRule` deliberately leaves its kernels unbuilt when it does not memoise, and still calls `get_built` on them, so direct computation by an unbuilt kernel is behaviour the simulation relies on. Rebuilding is less pressing, because `PairingRule` builds its kernels in its constructor. However, `build` is public and can be called again, and its size, centre and parameters all have to be replaced together. Going from a wide window to a narrow one is the direction in which a leftover size or entry would do harm, so that is the order I want to pin down.

The matching side has a similar hole. The check near the end changes `tau_pre_after_post` from -0.0 to +0.0 and expects a mismatch, then builds for `params[2]` and expects its NaN to match itself. `same_bits` compares the sixteen bytes as two 64-bit halves, and `tau_pre_after_post` lies in the second half. A comparison that ignored the first half would still pass that mismatch check. A comparison that treated any two NaNs as equal would also pass, because the NaN there is only ever compared with itself.

The new cases need the same sweep, so I move it into a helper, `expect_direct_values`, which takes the kernel and its parameters. Copying the two loops into each new test would be the alternative, but the ranges could then drift apart. The helper keeps the same bounds and the same `same_value` comparison, which accepts two NaNs of different payload as a result. An `ASSERT_TRUE` inside a helper returns from the helper alone, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first failure. The existing test still streams the cutoff there, while the helper streams `dt`, now for the two extreme differences as well.

Take `test_stdp_params()`, with a factor of -0.12 and a time constant of 20 after the spike, and a difference of 10. The direct value is about -0.0728. Under the present loops this difference is never looked up in an unbuilt kernel, so a wrong answer there would go unseen; the new test requires the direct value. For the rebuild, I build with those parameters at cutoff 510 and then with `{1.0f, 5.0f, -2.0f, 7.0f}` at cutoff 3. A difference of 10 now lies outside the table and must give -2 times exp(-10/7), about -0.479. A surviving entry of the first build would give about -0.0728 and fail. I also check that `built_for` rejects the first set and accepts the second.

For the parameters, I go through the four members with a pointer to member, set one at a time to `kNaN`, build, and expect a match. Then I flip the lowest bit of that NaN and expect a mismatch. The flipped value is still a quiet NaN, so only an exact comparison tells the two apart. `bits` already gives the integer form, and `std::bit_cast` takes it back to a float, which is why `<bit>` is needed. The signed-zero check stays as it is, since it covers a pair that `==` would call equal.

All of this follows from what `StdpKernel` does today, so the tests should pass without any change to the kernel. An unbuilt kernel has size 0, so every index falls through to the direct formula. A rebuild resizes the values, rewrites each entry and replaces the size, centre and parameters.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +18,17 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 constexpr auto& bits = test::float_bits;
+
+// The kernel's values are the direct ones, near zero and at the ends of the range.
+void expect_direct_values(const StdpKernel& kernel, const StdpParams& p) {
+    for (std::int64_t dt = -1100; dt <= 1100; ++dt) {
+        ASSERT_TRUE(same_value(kernel.get_built(dt, p), stdp_value(dt, p))) << dt;
+    }
+    for (const std::int64_t dt : {std::numeric_limits<std::int64_t>::min(),
+                                  std::numeric_limits<std::int64_t>::max()}) {
+        ASSERT_TRUE(same_value(kernel.get_built(dt, p), stdp_value(dt, p))) << dt;
+    }
+}
 
 TEST(StdpKernel, DirectFormulaKnownAnswers) {
     const StdpParams p = test_stdp_params();
@@ -40,14 +52,7 @@
             StdpKernel kernel;
             kernel.build(p, cutoff);
             ASSERT_TRUE(kernel.built_for(p));
-            for (std::int64_t dt = -1100; dt <= 1100; ++dt) {
-                ASSERT_TRUE(same_value(kernel.get_built(dt, p), stdp_value(dt, p)))
-                    << cutoff << " " << dt;
-            }
-            for (const std::int64_t dt : {std::numeric_limits<std::int64_t>::min(),
-                                          std::numeric_limits<std::int64_t>::max()}) {
-                ASSERT_TRUE(same_value(kernel.get_built(dt, p), stdp_value(dt, p)));
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_direct_values(kernel, p)) << cutoff;
         }
     }
     StdpKernel kernel;
@@ -60,5 +65,33 @@
     EXPECT_TRUE(kernel.built_for(params[2]));  // NaN matches its own bits
 }
 
+// A kernel without a table computes directly; a second build leaves nothing of the first.
+TEST(StdpKernel, UnbuiltComputesDirectlyAndRebuildReplacesTheTable) {
+    const StdpParams first = test_stdp_params();
+    const StdpParams second{1.0f, 5.0f, -2.0f, 7.0f};
+    StdpKernel kernel;
+    ASSERT_NO_FATAL_FAILURE(expect_direct_values(kernel, first));
+    kernel.build(first, 510);
+    kernel.build(second, 3);  // a narrower window than before
+    EXPECT_FALSE(kernel.built_for(first));
+    EXPECT_TRUE(kernel.built_for(second));
+    ASSERT_NO_FATAL_FAILURE(expect_direct_values(kernel, second));
+}
+
+// One differing bit in any one parameter is a mismatch, even between two NaNs.
+TEST(StdpKernel, EachParameterIsMatchedByItsBits) {
+    for (float StdpParams::*field :
+         {&StdpParams::factor_pre_before_post, &StdpParams::tau_pre_before_post,
+          &StdpParams::factor_pre_after_post, &StdpParams::tau_pre_after_post}) {
+        StdpParams p = test_stdp_params();
+        p.*field = kNaN;
+        StdpKernel kernel;
+        kernel.build(p, 20);
+        EXPECT_TRUE(kernel.built_for(p));
+        p.*field = std::bit_cast<float>(bits(kNaN) ^ 1u);  // another NaN
+        EXPECT_FALSE(kernel.built_for(p));
+    }
+}
+
 }  // namespace
 }  // namespace synaptor
